The pane tests check a mirror mostly against edits above it, with a single mirror in the splitter, and they check the paragraph-number ruler on text that has not been edited since it was set. Extend them to the cases a split window meets in use: two mirrors at different places, edits between, below and exactly at their top lines, several replacements made in one step, and redo. Also cover ruler numbers after edits, including a mirror's own ruler and a ruler hidden during the edit, and the saved scroll place after an edit. Existing checks must stay as strict.

These tests exist to show that mirrors and rulers keep up with the text, so I start with what the present checks can catch. The ruler check asks for the numbers of blocks 0, 1, 57, 120 and so on, and compares each with a count of line breaks before the block. That is a sound comparison, but it runs over the 201 paragraphs of the fixture without changing them. A ruler that remembers a place and a number is most likely to go wrong when the text before that place changes, and this loop never creates that situation.

The mirror side has a similar limit. The helper that splits a pane returns only `mirrors.front()`, so a test built on it works with one mirror. With one mirror, a mistake that moves every pane by the same amount looks correct whenever the edit lies above that pane. Two mirrors with an edit between their tops tell the two behaviours apart, because one top must move and the other must not.

The arithmetic shows this. Block 40 starts at 310 and block 140 at 1150, given lines of the form "line n" with a break. Inserting `b1\nb2\n` at block 90, which starts at 710, adds 6 characters. The mirror at 310 must stay at 310, and the mirror at 1150 must go to 1156, which is the start of block 142 and still reads "line 140". I check both the index and the paragraph's text, since an index slightly off inside the right paragraph would pass a text check alone.

`mirrorViews()` promises no order that I want to depend on. I therefore scroll each of the two mirrors to its own place and name them after that place, `early` and `late`, instead of calling them upper and lower. The test asserts that there are two mirrors before using them. With a window of this height a second split should probably always succeed, but if it does not, the count assertion says so plainly.

The boundary case deserves its own step. An insertion exactly at the top of a mirror must push the top down with its line, because the table for `followEdit` already fixes that an edit ending at the top moves it. In the two-mirror test, the insertion at block 143 leaves `early` at block 41 and takes `late` to block 144. A final deletion of blocks 30 up to 150 swallows both tops, so both land at the start of block 30, which then reads "line 146".

Undo and redo of these insertions go through `setIndex` on the undo stack, from an index recorded before the first insertion to one recorded after the last. I prefer this to a fixed number of `undo()` calls, because the test then does not rest on how many steps the insertions make. I keep the large deletion after that round trip, so the undo check concerns the named insertions alone.

The existing single-mirror test has a smaller gap. Once both edits are undone and the bar reads 120, it goes straight on to a deletion. I add redo there: the typed break puts the line at block 121, and the three pasted paragraphs put it at block 124. Two further undos bring it back to 120, so the deletion that follows starts from the same text as before. Its range moves into a helper that the new tests share.

Several replacements made as one change are a separate path, because one notification may cover more than one range. I place all three ranges above the mirror, at blocks 3, 50 and 90. The result is then determined whether the change is reported range by range or as one span. A top lying between the ranges would depend on that choice, and I do not want the test to dictate it. The first replacement contains a break, so "line 120" must be block 121 afterwards, block 120 after undo and block 121 again after redo.

For `followEdit` the table gives hand-picked values, which I leave alone. I add a sweep over a short text with every deletion from 0 to 10 and insertions of three characters at each place. The expected value is worked out from where the edit begins and ends, not from the function's own arguments in another arrangement. With the top at 5, deleting 3 to 7 gives 3, deleting 3 to 5 also gives 3, and deleting 6 to 8 leaves 5. The tops start at 1, because 0 would add a question about the very start of the text that the table does not answer.

On the ruler side I move the plain comparison into a fixture helper that takes a list of paragraphs. The order of the list still matters, since each call may start from the place the previous one left. The existing nine paragraphs stay in the same order with the same two comparisons, so the check is as strict as it is now. The helper also lets the new tests repeat the comparison after each edit without copying the loop.

The new ruler test then prepares a remembered place before each edit. It asks for block 120, inserts two paragraphs at block 5, and asks for block 122, which must be number 123. A ruler that carried its old number 121 from the old character index would give a different answer. Further steps undo the insertion, delete ten paragraphs around a remembered block 55, and insert below a remembered block 20. The block count is checked each time, so a failed edit is not mistaken for a failed count.

A mirror's ruler keeps its own start number and start index, and both can be read back. I render it with `grab()` and check that the number agrees with a plain count at that index, before and after an insertion above. Those members begin as 1 and 0, which would agree trivially, so the helper also requires an index above 0. I do not demand a particular first paragraph, because that would tie the check to rounding in the layout when the agreement of number and place is what matters.

Two smaller places complete this. The saved-panes test inserts one paragraph at block 10 and saves again; the mirror's `scroll` must then be the start of block 81 instead of block 80. A document saved after an edit would otherwise reopen at the wrong line. The hidden-ruler test hides the ruler once more, inserts two paragraphs, shows it and compares the numbers. I put that after the highlight checks, so that their comment about the caret at 52 and the paragraph start at 49 stays true.

All of this relies on calls that the view, the ruler and the splitter already offer, so nothing outside the tests has to change. The main assumption is that an edit reaches the ruler caches synchronously. I expect that is the case, since the mirror's top is already read directly after an edit without running the event loop. For the saved place I run the event loop first, because saving may read the scroll position from the pane itself.

@@ -84,12 +84,63 @@
         const std::vector<ZBEditMirrorView*> mirrors = splitter->mirrorViews();
         return mirrors.empty() ? nullptr : mirrors.front();
     }
+    // Two mirrors beside the real pane. Their order is not promised, so a test gives each a place of
+    // its own and knows it by that; it asserts on the count first.
+    std::vector<ZBEditMirrorView*> splitTwice()
+    {
+        splitOnce();
+        splitOnce();
+        return splitter->mirrorViews();
+    }
     uint64_t startOfLine(int n) const { return uint64_t(view->document()->findBlockByNumber(n).position()); }
     // The top index may lie anywhere in a paragraph; findBlock turns it into the paragraph holding
     // it.
     QString topLineOf(ZBEditMirrorView* mirror) const
     {
         return view->document()->findBlock(int(mirror->scrollCharIndex())).text();
+    }
+
+    // Inserts the text at the start of paragraph n, as an undoable change.
+    void insertAtLine(int n, const QString& text)
+    {
+        view->insertString_atRange_smartFlag_undoKey(text, {startOfLine(n), 0}, false, QStringLiteral("Paste"));
+    }
+    // Deletes the paragraphs from first up to end, end itself not included.
+    void deleteLines(int first, int end)
+    {
+        const uint64_t from = startOfLine(first);
+        view->replaceRange_withText({from, startOfLine(end) - from}, ZBText::textWithStr_isMutable(QString(""), false));
+    }
+    // The mirror's top is the first character of paragraph n, and that paragraph has this text.
+    void expectTop(ZBEditMirrorView* mirror, int n, const QString& line) const
+    {
+        EXPECT_EQ(mirror->scrollCharIndex(), int64_t(startOfLine(n))) << "paragraph " << n;
+        EXPECT_EQ(topLineOf(mirror), line) << "paragraph " << n;
+    }
+    // The number of the paragraph that starts at the index, by counting the breaks before it.
+    int64_t plainNumberAt(int64_t index) const { return view->plainString().left(index).count(u'\n') + 1; }
+    // Asks the ruler for each paragraph in the order given and compares with the plain count.
+    void expectRulerCounts(std::initializer_list<int> lines)
+    {
+        for (int line : lines) {
+            const QTextBlock block = view->document()->findBlockByNumber(line);
+            ASSERT_TRUE(block.isValid()) << line;
+            ZRange range;
+            int64_t number = 0;
+            ruler->getStartParagraphRange_number_atPosition(block, &range, &number);
+            EXPECT_EQ(number, plainNumberAt(block.position())) << line;
+            EXPECT_EQ(range.location, uint64_t(block.position())) << line;
+        }
+    }
+    // Draws the mirror's ruler and compares the place and number it started from. The mirror must
+    // be scrolled down: an undrawn ruler holds index 0 and number 1, which would agree by chance.
+    void expectLineMirrorCounts(ZBEditMirrorView* mirror)
+    {
+        ZBLineMirrorView* lines = mirror->lineMirror();
+        ASSERT_TRUE(lines);
+        lines->grab();
+        EXPECT_GT(lines->startLineCharIndex(), 0);
+        EXPECT_EQ(lines->startLineNumber(), plainNumberAt(lines->startLineCharIndex()));
     }
 
     PaneDelegate delegate;
@@ -122,6 +173,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZBEditSplitter::followEdit(c.top, c.editEnd, c.delta), c.moved) << c.top << " " << c.editEnd;
+    // Every deletion in a short text, and an insertion of three characters at every place of it.
+    for (int64_t top = 1; top <= 8; ++top) {
+        for (int64_t from = 0; from <= 10; ++from) {
+            for (int64_t end = from + 1; end <= 10; ++end) {
+                // Behind the deletion the top moves up by its length; inside, it goes to its start.
+                const int64_t moved = top >= end ? top - (end - from) : std::min(top, from);
+                EXPECT_EQ(ZBEditSplitter::followEdit(top, uint64_t(end), from - end), moved)
+                    << top << " deleted " << from << " to " << end;
+            }
+            EXPECT_EQ(ZBEditSplitter::followEdit(top, uint64_t(from), 3), from <= top ? top + 3 : top)
+                << top << " inserted at " << from;
+        }
+    }
 }
 
 TEST_F(Panes, MirrorKeepsItsLineAcrossTypingPasteUndoAndDeletion)
@@ -150,11 +214,80 @@
     // With both edits undone the line is number 120 again, and the bar's value equals the number
     // of lines above it.
     EXPECT_EQ(mirror->verticalScrollBar()->value(), 120);
+    // Redo of the line break and of the paste, then back to the text without them.
+    view->undoStack()->redo();
+    expectTop(mirror, 121, QStringLiteral("line 120"));
+    view->undoStack()->redo();
+    expectTop(mirror, 124, QStringLiteral("line 120"));
+    view->undoStack()->undo();
+    view->undoStack()->undo();
+    expectTop(mirror, 120, QStringLiteral("line 120"));
     // Deleting the lines that hold its top line: it goes to the place of the deletion.
     const uint64_t from = startOfLine(118);
-    view->replaceRange_withText({from, startOfLine(123) - from}, ZBText::textWithStr_isMutable(QString(""), false));
+    deleteLines(118, 123);
     EXPECT_EQ(uint64_t(mirror->scrollCharIndex()), from);
     EXPECT_EQ(topLineOf(mirror), QStringLiteral("line 123"));
+}
+
+TEST_F(Panes, TwoMirrorsFollowEachFromItsOwnPlace)
+{
+    const std::vector<ZBEditMirrorView*> mirrors = splitTwice();
+    ASSERT_EQ(mirrors.size(), size_t(2));
+    ZBEditMirrorView* early = mirrors[0];
+    ZBEditMirrorView* late = mirrors[1];
+    const QString earlyLine = QStringLiteral("line 40");
+    const QString lateLine = QStringLiteral("line 140");
+    early->scrollToCharIndex(int64_t(startOfLine(40)));
+    late->scrollToCharIndex(int64_t(startOfLine(140)));
+    const int before = view->undoStack()->index();
+    // Between the two tops: only the later one moves.
+    insertAtLine(90, QStringLiteral("b1\nb2\n"));
+    expectTop(early, 40, earlyLine);
+    expectTop(late, 142, lateLine);
+    // Below both: neither moves.
+    insertAtLine(180, QStringLiteral("c\n"));
+    expectTop(early, 40, earlyLine);
+    expectTop(late, 142, lateLine);
+    // Above both: both move.
+    insertAtLine(5, QStringLiteral("a\n"));
+    expectTop(early, 41, earlyLine);
+    expectTop(late, 143, lateLine);
+    // Exactly at the later top: it stays with its line, which is pushed down.
+    insertAtLine(143, QStringLiteral("d\n"));
+    expectTop(early, 41, earlyLine);
+    expectTop(late, 144, lateLine);
+    expectLineMirrorCounts(early);
+    expectLineMirrorCounts(late);
+    // All of it undone and done again.
+    const int after = view->undoStack()->index();
+    view->undoStack()->setIndex(before);
+    expectTop(early, 40, earlyLine);
+    expectTop(late, 140, lateLine);
+    view->undoStack()->setIndex(after);
+    expectTop(early, 41, earlyLine);
+    expectTop(late, 144, lateLine);
+    // One deletion swallows both tops. Four paragraphs were added above block 150, so it is line 146.
+    deleteLines(30, 150);
+    expectTop(early, 30, QStringLiteral("line 146"));
+    expectTop(late, 30, QStringLiteral("line 146"));
+}
+
+TEST_F(Panes, MirrorFollowsSeveralReplacementsMadeAtOnce)
+{
+    ZBEditMirrorView* mirror = splitOnce();
+    ASSERT_TRUE(mirror);
+    mirror->scrollToCharIndex(int64_t(startOfLine(120)));
+    // The word "line" of three paragraphs above the top; the first replacement adds a paragraph.
+    const std::vector<ZRange> ranges = {{startOfLine(3), 4}, {startOfLine(50), 4}, {startOfLine(90), 4}};
+    const QStringList strings = {QStringLiteral("row\nrow"), QStringLiteral("x"), QStringLiteral("paragraph")};
+    view->replaceRanges_withStrings_undoKey(ranges, strings, {startOfLine(3), 0}, QStringLiteral("Replace"));
+    EXPECT_EQ(view->document()->findBlockByNumber(4).text(), QStringLiteral("row 3"));
+    EXPECT_EQ(view->document()->findBlockByNumber(91).text(), QStringLiteral("paragraph 90"));
+    expectTop(mirror, 121, QStringLiteral("line 120"));
+    view->undoStack()->undo();
+    expectTop(mirror, 120, QStringLiteral("line 120"));
+    view->undoStack()->redo();
+    expectTop(mirror, 121, QStringLiteral("line 120"));
 }
 
 TEST_F(Panes, PanesScrollOnTheirOwnAndSurviveAZoom)
@@ -177,6 +310,14 @@
     ASSERT_TRUE(views);
     ASSERT_EQ(views->count(), 2);
     EXPECT_EQ(*views->dictionary_AtIndex(1)->value(QStringLiteral("scroll")).integer(), int64_t(startOfLine(80)));
+    // After an edit above, the saved place is the new one of the same line.
+    insertAtLine(10, QStringLiteral("s\n"));
+    QApplication::processEvents();
+    const PlistDict later = splitter->plistForSave();
+    const PlistArray* moved = later.array_ForKey(QStringLiteral("views"));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->count(), 2);
+    EXPECT_EQ(*moved->dictionary_AtIndex(1)->value(QStringLiteral("scroll")).integer(), int64_t(startOfLine(81)));
 }
 
 TEST_F(Panes, MirrorDrawsTheRealTextAndItsRuler)
@@ -197,6 +338,10 @@
     ASSERT_TRUE(mirror->lineMirror());
     EXPECT_TRUE(mirror->lineMirror()->isVisible());
     EXPECT_EQ(mirror->lineMirror()->width(), ruler->rulerWidth());
+    // The mirror's ruler remembers a place of its own; an edit above must not leave it stale.
+    expectLineMirrorCounts(mirror);
+    insertAtLine(5, QStringLiteral("p1\np2\n"));
+    expectLineMirrorCounts(mirror);
     // Hiding the ruler hides every pane's ruler.
     ruler->setRulerVisible(false);
     EXPECT_FALSE(mirror->lineMirror()->isVisible());
@@ -205,23 +350,36 @@
 TEST_F(Panes, RulerNumbersAgainstAPlainCount)
 {
     // Counting forward from the cache, backward from it, and from the start.
-    for (int line : {0, 1, 57, 120, 60, 110, 5, 199, 200}) {
-        const QTextBlock block = view->document()->findBlockByNumber(line);
-        ASSERT_TRUE(block.isValid()) << line;
-        ZRange range;
-        int64_t number = 0;
-        // Each call may start from the place the previous one left, so the order of the lines in
-        // the loop is part of the test. Block 57 has 57 breaks before it and must get number 58.
-        ruler->getStartParagraphRange_number_atPosition(block, &range, &number);
-        const QString before = view->plainString().left(block.position());
-        EXPECT_EQ(number, before.count(u'\n') + 1) << line;
-        EXPECT_EQ(range.location, uint64_t(block.position()));
-    }
+    // Each count may start from the place the previous one left, so the order of the lines is part
+    // of the test. Block 57 has 57 breaks before it and must get number 58.
+    expectRulerCounts({0, 1, 57, 120, 60, 110, 5, 199, 200});
     // A final line break gives an empty last paragraph with its own number; none without it.
     EXPECT_EQ(view->document()->blockCount(), 201);
     ZAttrString noBreak(QStringLiteral("a\nb"));
     view->useAttributedString_monoStyledFlag(&noBreak, 1);
     EXPECT_EQ(view->document()->blockCount(), 2);
+}
+
+TEST_F(Panes, RulerNumbersStayRightAfterEdits)
+{
+    // Each edit is made while the ruler remembers a chosen place. First the place lies below it.
+    expectRulerCounts({120});
+    insertAtLine(5, QStringLiteral("p1\np2\n"));
+    EXPECT_EQ(view->document()->blockCount(), 203);
+    expectRulerCounts({122, 5, 7, 202, 120});
+    view->undoStack()->undo();
+    EXPECT_EQ(view->document()->blockCount(), 201);
+    expectRulerCounts({120, 5, 200});
+    // The remembered paragraph itself is deleted.
+    expectRulerCounts({55});
+    deleteLines(50, 60);
+    EXPECT_EQ(view->document()->blockCount(), 191);
+    expectRulerCounts({55, 49, 50, 190});
+    // The remembered place lies above the edit.
+    expectRulerCounts({20});
+    insertAtLine(100, QStringLiteral("q\n"));
+    EXPECT_EQ(view->document()->blockCount(), 192);
+    expectRulerCounts({20, 99, 100, 101, 191});
 }
 
 TEST_F(Panes, RulerDigitsAndItsMarks)
@@ -265,6 +423,12 @@
     ruler->hiliteSelectedParagraph();
     // The caret stands at 52, but the highlight is recorded by the start of its paragraph, 49.
     EXPECT_EQ(ruler->hilitedCharIndex(), int64_t(startOfLine(7)));
+    // Paragraphs added while the ruler is hidden are counted once it shows again.
+    expectRulerCounts({40});
+    ruler->setRulerVisible(false);
+    insertAtLine(2, QStringLiteral("h1\nh2\n"));
+    ruler->setRulerVisible(true);
+    expectRulerCounts({42, 3, 0, 202});
 }
 
 TEST_F(Panes, DropOntoAMirrorGoesToTheRealViewInThatPane)
